The sweeps that check AmountInWords say little about the words themselves. The one up to 2000 złoty builds its expected text from AmountInWords, so a misspelled number can agree with itself. The one below a million looks only at length and blanks, so a wrong form such as "trzy tysięcy" gets through. Larger groups depend on a few table rows. Please have both sweeps check the full text against an expectation that does not come from AmountInWords, and cover the thousand, million, miliard and bilion counts from 1 to 999. This text goes on invoices.

The table rows for AmountInWords are literal Polish texts, and they are good evidence for the amounts they name. The sweeps are meant to cover what lies between the rows, so I start with what they compare against. In both cases the answer is weaker than the number of amounts suggests.

The sweep in neighbouringDoublesReadAsTheSameCents takes each grosz up to 2000.00 złoty and assembles an expected text. It calls AmountInWords for the whole złoty, calls it again for the grosze alone, cuts the two results and joins them. That proves the two parts are independent of each other. It does not prove that either part is right, because both sides come from the same function.

Take 205 cents. The present lines ask for the texts of 2 and 0.05, cut them to "dwa złote" and " pięć groszy", and join them into "dwa złote pięć groszy". If the function had a wrong word for 5, that word would stand both in the text and in the expected value, and the comparison would still hold. Only a literal row that contains the word could catch it.

The sweep in everyInvoiceAmountFitsTheColumn visits every whole złoty below a million with 99 grosze added. In its loop it records the longest text and compares each text with its simplified() form. Suppose 3417.99 came out with "trzy tysięcy" instead of "trzy tysiące". The text would have no stray blank and would be far shorter than the longest one, so it would pass.

What both sweeps lack is an expected text that does not come from the function under test. I therefore want a small reference speller in the test file, named spelled(), which takes the whole złoty and the grosze as two integers. It never sees a double, so it has no rounding that could go wrong in the same way as the function's own rounding.

The alternative I weigh is a reader that turns the text back into a number. It would look more independent, but it must also reject words in the wrong order, missing nouns and wrong noun forms, and otherwise it would accept faulty text that happens to add up. A strict reader is longer than a speller. An exact string comparison is strict by nature, and a failure can print the text beside the expected one.

A reference speller can of course contain mistakes too. A slip in one of its words makes a sweep fail, unless the function has the same slip. To guard against a shared slip I add literal rows for 416, 617, 718 and 876. They spell out less common words such as "czterysta", "szesnaście" and "siedemdziesiąt" by hand, so the rows anchor the function and the sweeps then extend that to the other amounts.

The noun rule goes into one helper, formFor(). A count of exactly 1 takes the singular, a count ending in 2 to 4 outside the teens takes the second form, and any other count takes the third. The złoty noun is chosen from the whole złoty count, not from its last group, so 1001 gives "złotych" even though its last group is 1. Each larger group uses its own count from 1 to 999.

Zero needs care. In spelled() an empty thousand, million, miliard or bilion group adds nothing, and neither does an empty last group, unless the whole złoty count is zero, in which case the word is "zero". The grosz part is always written. So spelled(0, 0) gives "zero złotych zero groszy", and spelled(3000000002, 0) gives "trzy miliardy dwa złote zero groszy", which is the text that the existing row for that amount expects.

In the first sweep the two calls and the string cutting give way to spelled(cents / 100, cents % 100). This loses no check. If every text in the range equals the reference, then the text of the whole złoty and the text of the grosze alone equal it too, since both amounts lie in the same range, and joining their parts gives the same string. The comparison with the neighbouring doubles is still made against text.

In the second sweep the length and blank checks stay, and a comparison with spelled(zloty, 99) joins them. I put it after the blank check so that a stray blank still gets its own message. For 3417 the expected text is "trzy tysiące czterysta siedemnaście złotych dziewięćdziesiąt dziewięć groszy", so the faulty "trzy tysięcy" now stops the test. The extra work is some string joining for each of a million amounts, which I consider acceptable.

Above a million, a full sweep is out of the question, but the structure allows a short one. The header states that millions, milliards and billions are spelled like thousands and that every amount under 10^15 in size gets a text. So a new test takes each count from 1 to 999 in each of the four larger groups. It tries the round amount and one złoty to either side, which brings in both the carry down into lower groups and a lone last digit.

The same test also places the count in all five groups at once by multiplying it by 1001001001001. With 999 that product is 999999999999999, still under the limit. All these amounts are whole and therefore exact as doubles. Grosze are tried only with the count in four groups, below 10^12 złoty, because there a double is still far finer than a grosz; near 10^15 its step is 0.125 złoty and most grosz values cannot be represented. None of the new amounts sits on half a grosz, so the test takes no position on ties.

Finally, the table gets rows for miliard and bilion in forms that a reader can check at a glance: one, five and twelve miliardów, and two, five and twenty-two of the bilion group, plus one miliard amount with grosze. They matter for the same reason as the other literal rows, since they fix the nouns independently of the reference. The opening comment of the file speaks of two sweeps and of spelled parts, so it has to describe the three sweeps and the reference instead.

@@ -1,10 +1,12 @@
 /*
  * Checks AmountInWords, which spells an amount of money in Polish words for an invoice after
  * rounding it to whole grosze. amountInWords_data fills a table of amounts and expected texts, and
- * QtTest then runs amountInWords once per row, with QFETCH reading the two columns by name. Two
- * sweeps follow. One checks every grosz from zero to 2000 złoty against its spelled parts and
- * against the neighbouring doubles. The other checks every złoty below a million for length and
- * spacing. A last table lists amounts that must throw Error rather than yield text.
+ * QtTest then runs amountInWords once per row, with QFETCH reading the two columns by name. Three
+ * sweeps follow, and each takes its expected text from spelled(), a second speller in this file
+ * that works on whole złoty and grosze and never sees a double. One checks every grosz from zero to
+ * 2000 złoty, also against the neighbouring doubles. One checks the larger groups with every count
+ * from 1 to 999. One checks every złoty below a million, also for length and spacing. A last table
+ * lists amounts that must throw Error rather than yield text.
  */
 #include "data/errors.h"
 #include "modules/invoicing/textnum.h"
@@ -23,10 +25,87 @@
     void amountInWords_data();
     void amountInWords();
     void neighbouringDoublesReadAsTheSameCents();
+    void everyGroupCountIsSpelled();
     void everyInvoiceAmountFitsTheColumn();
     void unspellableAmountsAreRefused_data();
     void unspellableAmountsAreRefused();
 };
+
+namespace {
+
+// A counted noun in its three forms: for 1 itself, for a count that ends in 2 to 4 outside the
+// teens, and for any other count.
+struct Noun
+{
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+QString formFor(qint64 count, const Noun &noun)
+{
+    const bool few = count % 10 >= 2 && count % 10 <= 4 && count % 100 / 10 != 1;
+    return QString::fromUtf8(count == 1 ? noun.one : few ? noun.few : noun.many);
+}
+
+// The words of 0 to 999, each at its own index.
+QStringList wordsBelowThousand()
+{
+    static const char *const units[] = {
+        "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
+        "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
+        "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+    static const char *const tens[] = {
+        "", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
+        "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+    static const char *const hundreds[] = {
+        "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset",
+        "osiemset", "dziewięćset"};
+    QStringList words{QStringLiteral("zero")};
+    for (int n = 1; n < 1000; ++n) {
+        const int rest = n % 100;
+        const int unit = rest < 20 ? rest : rest % 10;
+        QStringList parts;
+        if (n >= 100)
+            parts << QString::fromUtf8(hundreds[n / 100]);
+        if (rest >= 20)
+            parts << QString::fromUtf8(tens[rest / 10]);
+        if (unit > 0)
+            parts << QString::fromUtf8(units[unit]);
+        words << parts.join(u' ');
+    }
+    return words;
+}
+
+// The expected text of an amount from zero up to 10^15 − 1 złoty, made without AmountInWords.
+QString spelled(qint64 zloty, int grosze)
+{
+    struct Group
+    {
+        qint64 size;
+        Noun noun;
+    };
+    static const Group groups[] = {
+        {1000000000000, {"bilion", "biliony", "bilionów"}},
+        {1000000000, {"miliard", "miliardy", "miliardów"}},
+        {1000000, {"milion", "miliony", "milionów"}},
+        {1000, {"tysiąc", "tysiące", "tysięcy"}},
+    };
+    static const QStringList below = wordsBelowThousand();
+    QStringList words;
+    for (const Group &group : groups) {
+        const int count = int(zloty / group.size % 1000);
+        if (count > 0)
+            words << below[count] << formFor(count, group.noun);
+    }
+    if (zloty % 1000 > 0 || zloty == 0)
+        words << below[zloty % 1000];
+    words << formFor(zloty, {"złoty", "złote", "złotych"});
+    words << below[grosze] << formFor(grosze, {"grosz", "grosze", "groszy"});
+    return words.join(u' ');
+}
+
+} // namespace
 
 void TestTextNum::amountInWords_data()
 {
@@ -110,6 +189,11 @@
     row("110", 110, "sto dziesięć złotych zero groszy");
     row("340", 340, "trzysta czterdzieści złotych zero groszy");
     row("900", 900, "dziewięćset złotych zero groszy");
+    // Literal texts for the less common number words, which spelled() holds as well.
+    row("416", 416, "czterysta szesnaście złotych zero groszy");
+    row("617", 617, "sześćset siedemnaście złotych zero groszy");
+    row("718", 718, "siedemset osiemnaście złotych zero groszy");
+    row("876", 876, "osiemset siedemdziesiąt sześć złotych zero groszy");
     row("100000", 100000, "sto tysięcy złotych zero groszy");
     row("100100", 100100, "sto tysięcy sto złotych zero groszy");
 
@@ -165,6 +249,13 @@
         "złotych osiemdziesiąt dziewięć groszy");
     // The empty million and thousand groups of 3000000002 add no words.
     row("3000000002", 3000000002.0, "trzy miliardy dwa złote zero groszy");
+    row("1000000000", 1e9, "jeden miliard złotych zero groszy");
+    row("5000000000", 5e9, "pięć miliardów złotych zero groszy");
+    row("12000000000", 12e9, "dwanaście miliardów złotych zero groszy");
+    row("4000000005.12", 4000000005.12, "cztery miliardy pięć złotych dwanaście groszy");
+    row("2000000000000", 2e12, "dwa biliony złotych zero groszy");
+    row("5000000000000", 5e12, "pięć bilionów złotych zero groszy");
+    row("22000000000000", 22e12, "dwadzieścia dwa biliony złotych zero groszy");
     row("1000000000000", 1e12, "jeden bilion złotych zero groszy");
     // 999999999999999 is 10^15 − 1, the largest whole amount spelled; 10^15 itself is among the
     // refused amounts.
@@ -183,24 +274,16 @@
     QCOMPARE(AmountInWords(amount), text);
 }
 
-// The text of k grosze, of the doubles just above and below k / 100, and the złoty and
-// grosz parts spelled one by one, all agree.
+// The text of k grosze is the one spelled() gives, and the doubles just above and below k / 100
+// read the same.
 void TestTextNum::neighbouringDoublesReadAsTheSameCents()
 {
     // 200001 amounts in all, every grosz from 0.00 to 2000.00 złoty.
     for (int cents = 0; cents <= 200000; ++cents) {
         const double amount = cents / 100.0;
         const QString text = AmountInWords(amount);
-        // cents / 100 is integer division, so this spells the whole złoty with zero grosze; left()
-        // then cuts its text at " zero groszy".
-        const QString zloty = AmountInWords(cents / 100);
-        // The grosz part alone reads "zero złotych ... groszy". Searching for a blank from index 5
-        // skips the one after "zero" and finds the one after "złotych", so mid() keeps a leading
-        // blank and the grosz words. For 205 cents, "dwa złote" and " pięć groszy" join as "dwa
-        // złote pięć groszy".
-        const QString grosze = AmountInWords((cents % 100) / 100.0);
-        const QString expected = zloty.left(zloty.indexOf(QStringLiteral(" zero groszy")))
-            + grosze.mid(grosze.indexOf(u' ', 5));
+        // Integer division splits the amount, so no rounding enters the expected text.
+        const QString expected = spelled(cents / 100, cents % 100);
         if (text != expected)
             QFAIL(qPrintable(QString::number(cents) + ": " + text + " != " + expected));
         // These are the next doubles toward -1 and toward 1e9. At zero cents the one below is the
@@ -212,8 +295,35 @@
     }
 }
 
+// The thousands, millions, miliards and bilions with every count from 1 to 999.
+void TestTextNum::everyGroupCountIsSpelled()
+{
+    const qint64 sizes[] = {1000, 1000000, 1000000000, 1000000000000};
+    for (int count = 1; count < 1000; ++count) {
+        // The count in all five groups at once; 999 gives 999999999999999.
+        QList<qint64> amounts{count * Q_INT64_C(1001001001001)};
+        // The count in one group alone, and one złoty to either side of that.
+        for (const qint64 size : sizes)
+            amounts << (count * size - 1) << (count * size) << (count * size + 1);
+        for (const qint64 whole : amounts) {
+            // Whole amounts below 10^15 are exact as doubles.
+            const QString text = AmountInWords(double(whole));
+            const QString expected = spelled(whole, 0);
+            if (text != expected)
+                QFAIL(qPrintable(QString::number(whole) + ": " + text + " != " + expected));
+        }
+        // Below 10^12 złoty a double is still far finer than a grosz, so grosze can join in.
+        const qint64 zloty = count * Q_INT64_C(1001001001);
+        const int grosze = count % 100;
+        const QString text = AmountInWords((zloty * 100 + grosze) / 100.0);
+        const QString expected = spelled(zloty, grosze);
+        if (text != expected)
+            QFAIL(qPrintable(QString::number(zloty) + ": " + text + " != " + expected));
+    }
+}
+
 // The invoice keeps the text in a column of 128 characters; no amount below a million
-// needs more, and none begins, ends or doubles a blank.
+// needs more, none begins, ends or doubles a blank, and each reads as spelled() gives it.
 void TestTextNum::everyInvoiceAmountFitsTheColumn()
 {
     qsizetype longest = 0;
@@ -226,6 +336,9 @@
         // equality rules out leading, trailing and doubled blanks.
         if (text != text.simplified())
             QFAIL(qPrintable("stray blank in \"" + text + '"'));
+        const QString expected = spelled(zloty, 99);
+        if (text != expected)
+            QFAIL(qPrintable(QString::number(zloty) + ": " + text + " != " + expected));
     }
     // size() counts UTF-16 units; each Polish letter used here is one unit, so 124 is the
     // character count and stays under the column's 128.
